bench_plist_write times its own writers over five runs and plistlib over three, and both counts are fixed. A quick check cannot use fewer runs, and a noisy machine cannot be given more or the same number on both sides.

Please add an option, --runs N, that sets the timed runs per format for both sides. It may stand before or after DIR. N is a whole number from 1 to 1000; anything else, or a missing N, should end the program with a message and a failure status before any work starts. When the option is given, the output should state the count. Without it, the counts stay as they are.

The benchmark compares two writers, but the number of attempts each one gets is written into the code twice and differently. Our side calls bestSeconds(5, ...) for the binary and for the XML form, while the Python timer loops over range(3). Both sides are meant to report their best time, so the side with more attempts has a slightly better chance of hitting an undisturbed run. With 5 against 3, that small advantage goes to us.

The second weakness is practical. Someone who only wants to know whether the benchmark still works has to wait for all five and three runs of each format. Someone on a busy machine would rather have twenty runs of each. Neither can ask for that without changing the source and rebuilding. One number that applies to both sides answers both needs, and it also makes an even comparison possible.

The command line leaves no room for this yet. main looks only at whether argc is at most 1, and otherwise takes argv[1] as the directory. With the arguments --runs 20 /tmp/plists, dir becomes the text "--runs", and the other two arguments are ignored. With the change, the same arguments give 20 runs per format on both sides, and dir is /tmp/plists. That is why the argument handling needs a small loop instead of one more index into argv.

I keep 5 and 3 as the defaults. Equal defaults would look tidier, but they would change what a plain invocation measures, and anyone comparing today's figures with older ones would be comparing different procedures. So the options hold two counts, ourRuns and pyRuns, with the present values, and --runs overwrites both. I considered separate switches for the two sides, but they would invite exactly the uneven comparison that the option is meant to avoid.

An environment variable would also work and would leave argv alone. However, the program already takes its one setting from the command line and documents it in the header comment, so a switch is where a reader will look. A second positional argument after DIR would be worse, because setting the count would then require giving a directory and so giving up the scratch directory.

The value needs a strict check. A count of zero is not harmless: in bestSeconds, best starts at 1e300, and with zero runs it would come back as if it were a measurement. The lower limit is therefore 1. The upper limit of 1000 is a judgement rather than a technical bound. It is far more than a best-of measurement needs, it stops a slip of the keyboard from occupying the machine for hours, and it guarantees that the value fits in an int.

strtol on its own is too lenient for this, since it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the parse to end at the terminating zero. Thus "12" gives 12, while "12x", "-3", "0" and an empty argument all give 0, which the caller treats as a refusal. A number too large for long comes back as LONG_MAX, which is above 1000, so it is refused as well without any look at errno.

A refusal prints what --runs expects, then a usage line, and returns 1, the same status main already uses when dir is empty. The parsing comes before the scratch directory is made, so a mistyped count costs nothing and leaves nothing behind. The same path handles --runs as the last argument, because a missing value is treated like an invalid one.

The meaning of existing invocations should not shift. The first argument that does not belong to --runs is DIR, and further ones are ignored, as they are today. I keep DIR in a std::optional so that an empty string stays different from no argument: an empty DIR still reaches the dir.empty() check and the "no scratch directory" message, instead of silently getting a scratch directory. The one name that changes meaning is a directory called exactly --runs, which can still be given as ./--runs.

The count also has to reach Python. The timer already reads its input path from sys.argv[1], so I pass the count as the next argument and let the loop use int(sys.argv[2]). Pasting the number into the script text would work too, but then kPythonTimer would no longer be a plain constant, and it would need formatting code for a single digit or two. The comment above the script says "the best of three dumps", which stops being true, so it has to name the argument instead.

A table that was produced with another count should say so, because a best of 1 and a best of 50 deserve different trust. I print one extra line with the count after the input line, but only when --runs is given. A plain run then prints the same lines as before, which matters if some script reads the output; whether one does would still have to be checked. The flag runsGiven exists for that line, since comparing the counts with their defaults would only hide the intent.

There is no timing a test could pin down reliably, but the argument handling is easy to check. A plain run should print no count line. A run with --runs 1 should print the count 1 and still fill both rows of the table, whether the option stands before or after DIR. The values 0, 1001 and 12x, as well as --runs with nothing after it, should each give the message on standard error and exit status 1, with no input line on standard output.

@@ -2,11 +2,13 @@
 // XML property list and compares with Python's plistlib writing the same
 // tree in the same run.
 //
-//   bench_plist_write [DIR]
+//   bench_plist_write [--runs N] [DIR]
 //
 // DIR holds the generated files (made with the reader benchmark's generator
 // when it holds no binary property list yet); default: a scratch directory,
 // removed at the end.
+// --runs N times N runs per format (1 to 1000) on both sides, before or after
+// DIR; default: 5 of ours and 3 of plistlib's.
 #include "plist/Plist.h"
 #include "tests/support/testkit/testkit.h"
 
@@ -24,6 +26,52 @@
 
 namespace {
 
+// The most runs --runs accepts; far more than a best-of measurement needs.
+const int kMaxRuns = 1000;
+
+struct Options {
+    // Timed runs per format; --runs sets both.
+    int ourRuns = 5;
+    int pyRuns = 3;
+    bool runsGiven = false;
+    // Unset without a DIR argument, which is not the same as an empty one.
+    std::optional<std::string> dir;
+};
+
+// The number in text when it is a plain decimal from 1 to kMaxRuns, else 0.
+int parseRuns(const char* text)
+{
+    // strtol would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so fails the limit too.
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Fills options from the command line; false, with a message, when --runs has no valid number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            const int runs = i + 1 < argc ? parseRuns(argv[i + 1]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            options.ourRuns = runs;
+            options.pyRuns = runs;
+            options.runsGiven = true;
+            ++i;
+        } else if (!options.dir) {
+            // The first other argument is DIR; any further ones are ignored.
+            options.dir = argv[i];
+        }
+    }
+    return true;
+}
+
 // The first file of dir that starts with "bplist00".
 std::string findBinaryPlist(const std::string& dir)
 {
@@ -89,15 +137,16 @@
     return n;
 }
 
-// Loads the input itself, then prints one line per format as "name seconds bytes", the best of
-// three dumps; main parses exactly these lines.
+// Takes the input's path and the number of dumps per format. Loads the input itself, then prints
+// one line per format as "name seconds bytes", the best of those dumps; main parses exactly these
+// lines.
 const char kPythonTimer[] = R"PY(
 import plistlib, sys, time
 with open(sys.argv[1], 'rb') as f:
     tree = plistlib.load(f)
 for name, fmt in (('binary', plistlib.FMT_BINARY), ('xml', plistlib.FMT_XML)):
     best = 1e300
-    for _ in range(3):
+    for _ in range(int(sys.argv[2])):
         t0 = time.perf_counter()
         out = plistlib.dumps(tree, fmt=fmt)
         best = min(best, time.perf_counter() - t0)
@@ -108,12 +157,18 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is made or generated, so a mistyped count costs nothing.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_plist_write [--runs N] [DIR]\n");
+        return 1;
+    }
     // With no DIR argument a scratch directory is made; it lives until main returns, so the
     // generated files and the timer script stay usable all run.
     std::optional<testkit::TempDir> scratch;
-    if (argc <= 1)
+    if (!options.dir)
         scratch.emplace();
-    const std::string dir = scratch ? scratch->path() : argv[1];
+    const std::string dir = scratch ? scratch->path() : *options.dir;
     // An empty path means the scratch directory could not be made.
     if (dir.empty()) {
         std::fprintf(stderr, "no scratch directory\n");
@@ -136,10 +191,15 @@
     Plist::readFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), tree);
     std::printf("input %s: %zu bytes, %zu values\n", input.c_str(), bytes.size(), countEntries(tree));
 
+    // Said only for a chosen count, so that a kept table shows how it was measured.
+    if (options.runsGiven)
+        std::printf("timed runs per format, both sides: %d\n", options.ourRuns);
+
     std::vector<char> binary, xml;
     // The buffers keep the output of the last run, whose sizes are printed in the table.
-    const double ourBinary = bestSeconds(5, [&] { Plist::writeBinaryToBuffer(binary, tree); });
-    const double ourXml = bestSeconds(5, [&] { Plist::writeXmlToBuffer(xml, tree); });
+    const double ourBinary =
+        bestSeconds(options.ourRuns, [&] { Plist::writeBinaryToBuffer(binary, tree); });
+    const double ourXml = bestSeconds(options.ourRuns, [&] { Plist::writeXmlToBuffer(xml, tree); });
 
     const std::string script = dir + "/plistlib_write_timer.py";
     {
@@ -150,7 +210,7 @@
     // the goal reads NOT met.
     double pyBinary = 0, pyXml = 0;
     size_t pyBinarySize = 0, pyXmlSize = 0;
-    const std::string pyOut = run({VD_PYTHON3, script, input});
+    const std::string pyOut = run({VD_PYTHON3, script, input, std::to_string(options.pyRuns)});
     char name[16];
     double seconds;
     size_t size;
